When an attached foreground job ends, its card says too little about the ending. The last screen is stored with all its empty rows, so a short output sits above a block of blanks, and a blank screen wipes the text the card already had. A failed ending only marks the card as an error, without the reason. A card whose attachment is replaced by one for another card gets no last screen. Cards should keep the screen down to its last text, with the job's colours ending there, keep their old body when the screen has no text, and state the reason for a failed ending.

The card is what remains of a foreground job once its attachment is gone, so what `apply_foreground_exited` writes into it matters. Today that function sets the status, converts `attachment.screen.formatted_contents()` to text, and stores the result as the body if it is not empty. The comment beside that test says that a screen without contents leaves the card's existing body in place.

That comment does not hold. `formatted_contents` is documented to return the bytes that redraw the visible screen: cursor visibility, an attribute reset, home and erase, then every row in full, including its trailing blank cells, and finally the cursor position. Such a string is never empty, even for a blank screen, so `!last_screen.empty()` is always true and the existing body is always overwritten.

Take a screen of 21 rows and 78 columns, and a job that clears it and exits with "done". Under the present lines the card's previous body is replaced by 21 rows of spaces. Under the new lines no row has text, the body for the card comes out empty, and the previous body stays. The status is `RecordStatus::Success` in both cases.

The same cause has a milder effect on short output. If the job prints "hello" in the first row and exits, the body now holds that row and 20 empty ones. With the change it holds the first row only. Empty rows above or between rows with text stay, because they are part of the layout that the job drew.

I need a dependable answer to which row is the last with text. `plain_text` looks tempting, but it puts no newline after a row that wraps into the next, so counting its lines would not give screen rows. It would also lose the colours, and a card body may hold ANSI sequences. I therefore ask the cells: `read_row` goes from the bottom row upwards, reuses one vector, and stops at the first row that holds a cell with something other than a space.

For the body itself I keep `formatted_contents`, because rebuilding the SGR codes from cells would duplicate the emulator's work. The rows are separated by "\r\n", and the emulator promises that no cell holds a control character, so the separator cannot appear inside a row. To keep n rows I look for the n-th separator and cut there. When the text reaches the bottom row, there is no n-th separator, the search returns `npos`, and the contents stay whole.

Cutting also drops the final cursor position and attributes, which mean nothing in a card. It can, however, leave the style of the last kept row open, and text can later be appended to the last card's body. I therefore end the stored screen with an attribute reset, in the uncut case as well, so that the job's colours stop where its screen stops.

One judgement is hidden in the definition of text. A bottom row made only of coloured spaces, such as an empty status bar, counts as empty and is cut off. I accept that, because such a row holds nothing to read. If a row with text follows it, the coloured row is kept along with everything else above that text.

The second gap is the reason for the ending. Any `reason` other than "done" or "detached" gives `RecordStatus::Error`, and then the string is dropped, so the user sees a failed card without an explanation. I add one line after the body. For job "J4" and reason "killed" it reads "foreground job J4 ended: killed". An empty reason is an error today and remains one, and the line then says "no reason given".

`CommandRecord` also has a `detail` member, which would be another place for the reason. It is described as a one-line progress note, though, and may already hold something about the command. The body is where a reader looks for the outcome, and a line there also works when the screen was blank and the old body was kept. The line starts on a fresh row: a newline goes in first unless the body is empty or already ends with one.

The third gap is in `attach_foreground`. It assigns the new attachment over `app.foreground`, and the old screen is destroyed with it. A later exit for the old attachment no longer matches the attached ids, so it cannot fill that card either. Just before the assignment is the last moment at which the old screen exists, so the card has to receive it there.

In that case I leave the status of the old card alone, since no reason for an ending is known. I also skip the write when the old and the new attachment share the same card, because that card belongs to the attachment that is just starting. The early return for ids that begin with 'A' comes first, as it does now, so such a reply still changes nothing.

Both endings need the same steps: find the card, which may be missing, and store the screen if it has text. I put them in one helper that returns the card or `nullptr`, and the exit goes on from there with the status and the reason. The pending role requests are still erased before the card is looked up, so an attachment without a card is cleaned up as before. The ids for the reason line come from the moved-out `attachment`, because the `job_id` argument may be empty when the attachment id is 0.

Tests should pin the cases that differ. A "done" exit after "hello" should give a body that contains "hello" and no "\r\n", and a blank screen should leave the earlier body untouched. Text in the bottom row should keep all the rows above it. A "killed" exit should end the body with the reason line, while "detached" should not add one. Attaching a second job with another card should put the first screen into the first card and leave its status unchanged. Any check that compares a card body with the full `formatted_contents` string would have to follow the new form, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps app.foreground, the one attached job, in step with the daemon: attaching builds a terminal
- * screen from the snapshot, output is fed into it, and the exit turns it into the card's last
- * body. Replies and events that follow are compared with the attached job and attachment ids, so
+ * screen from the snapshot, and output is fed into it. When the attachment ends, by an exit or
+ * because another one takes its place, the card keeps the screen down to its last text; an exit
+ * that is no success adds its reason below. Replies and events that follow an attach are compared
+ * with the attached job and attachment ids, so
  * late ones for an earlier attachment change nothing. For a claim or release of control,
  * handle_role_response settles the pending request and shows failures, while apply_role_changed
  * writes the new role.
@@ -9,6 +11,10 @@
 #include "tui/app/foreground/foreground_attachment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/utf8.h"
@@ -23,6 +29,44 @@
 // would turn into a huge one. With margin 2, 80 gives 78, while 2 or less gives 1.
 std::uint16_t screen_dimension(std::uint16_t size, std::uint16_t margin) {
   return static_cast<std::uint16_t>(std::max(size > margin ? size - margin : 0, 1));
+}
+
+// What formatted_contents writes between two rows. No cell holds a control character, so it
+// never stands inside a row.
+constexpr std::string_view kRowSeparator = "\r\n";
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+
+// The number of rows from the top down to the last one with text; 0 when no row has any. Blank
+// cells and spaces are not text, whatever their colours.
+std::size_t rows_down_to_last_text(const TerminalEmulator& screen) {
+  std::vector<EmulatorCell> cells;
+  for (std::size_t rows = screen.rows(); rows > 0; --rows) {
+    screen.read_row(static_cast<std::uint16_t>(rows - 1), cells);
+    const bool has_text = std::any_of(cells.begin(), cells.end(), [](const EmulatorCell& cell) {
+      return !cell.text.empty() && cell.text != " ";
+    });
+    if (has_text) return rows;
+  }
+  return 0;
+}
+
+// The screen as a card body: its rows with their colours down to the last one with text, or an
+// empty string when there is no text. The test is made on the cells because formatted_contents
+// is never empty: it writes blank rows too.
+std::string last_screen_body(const TerminalEmulator& screen) {
+  const std::size_t rows = rows_down_to_last_text(screen);
+  if (rows == 0) return {};
+  std::string body = common::to_utf8_lossy(screen.formatted_contents());
+  // The separator after the last kept row. There is none when the text reaches the bottom row,
+  // and the contents then stay whole.
+  std::size_t end = body.find(kRowSeparator);
+  for (std::size_t row = 1; row < rows && end != std::string::npos; ++row) {
+    end = body.find(kRowSeparator, end + kRowSeparator.size());
+  }
+  if (end != std::string::npos) body.resize(end);
+  // The cut may leave a style open; text added to the card later must not take it over.
+  body += kResetAttributes;
+  return body;
 }
 
 // A reply or event about the attached job: same attachment id, and the same job id (or none
@@ -31,6 +75,27 @@
   // False without an attachment, so callers may dereference app.foreground once this returns true.
   if (!app.foreground || app.foreground->attachment_id != attachment_id) return false;
   return app.foreground->job_id == job_id || (job_id.empty() && attachment_id == 0);
+}
+
+// Stores the last screen of an ending attachment in its card; a screen without text leaves the
+// card's existing body in place. Returns the card, or nullptr when there is none.
+CommandRecord* keep_last_screen(App& app, const ForegroundAttachment& attachment) {
+  if (!attachment.record) return nullptr;
+  CommandRecord* record = record_at(app.main_view, *attachment.record);
+  if (!record) return nullptr;
+  std::string last_screen = last_screen_body(attachment.screen);
+  if (!last_screen.empty()) record->body = std::move(last_screen);
+  return record;
+}
+
+// Adds the reason of a failed ending to a card body, on a line of its own, for example
+// "foreground job J4 ended: killed".
+void append_ending(std::string& body, std::string_view job_id, std::string_view reason) {
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  body += "foreground job ";
+  body += job_id;
+  body += " ended: ";
+  body += reason.empty() ? std::string_view("no reason given") : reason;
 }
 
 }  // namespace
@@ -61,6 +126,10 @@
   attachment.role = info.role;
   attachment.control_available = info.control_available;
   attachment.snapshot_truncated = info.snapshot_truncated;
+  // An attachment that is replaced gets no exit that still matches, so its card receives the last
+  // screen now. Its status stays, as no reason is known. A card shared with the new attachment is
+  // left alone.
+  if (app.foreground && app.foreground->record != record) keep_last_screen(app, *app.foreground);
   app.foreground = std::move(attachment);
 }
 
@@ -160,6 +229,8 @@
   if (matches(app, job_id, attachment_id)) app.foreground->control_available = control_available;
 }
 
+// Ends the attachment and settles its card: the last screen, the final status and, for an ending
+// that is no success, the reason.
 void apply_foreground_exited(App& app, std::string_view job_id, std::uint64_t attachment_id,
                              std::string_view reason) {
   if (!matches(app, job_id, attachment_id)) return;
@@ -173,15 +244,14 @@
     return entry.second.job_id == attachment.job_id &&
            entry.second.attachment_id == attachment.attachment_id;
   });
-  if (!attachment.record) return;
-  CommandRecord* record = record_at(app.main_view, *attachment.record);
+  CommandRecord* record = keep_last_screen(app, attachment);
   if (!record) return;
-  // Both a normal end and a detach count as success; any other reason marks the card as an error.
-  record->status =
-      reason == "done" || reason == "detached" ? RecordStatus::Success : RecordStatus::Error;
-  std::string last_screen = common::to_utf8_lossy(attachment.screen.formatted_contents());
-  // A screen without contents leaves the card's existing body in place.
-  if (!last_screen.empty()) record->body = std::move(last_screen);
+  // Both a normal end and a detach count as success; any other reason marks the card as an error
+  // and is told below the body.
+  const bool success = reason == "done" || reason == "detached";
+  record->status = success ? RecordStatus::Success : RecordStatus::Error;
+  // The attachment's own job id, because the event's may be empty.
+  if (!success) append_ending(record->body, attachment.job_id, reason);
 }
 
 }  // namespace kov::tui
